When a fish that carries young in its mouth is taken out of the tank, nothing in the removal lets those young out. They lose their carrier without being shown again beside it. In the other direction, removing a carried young fish leaves its carrier's number of young unsettled, so the carrier can go on counting a fish that is gone. Young in the mouth of a removed fish should come free where it was, while it is still in the tank. The carrier of a removed young fish should count just the young it still holds.

Delete_Fish_Everywhere reads the species and whether the fish is alive, then goes straight to looking up the fish's sprite and dismantling everything that belongs to it. At no point does it ask whether the fish is one end of a carrying relation. That relation has two ends in Fish_Record: the young names its father in carrier_fish, and the father keeps a number in young_count.

The first end breaks when the father leaves. After the table is compacted, Renumber_Fish_Relations runs, and its header promises that later indexes move down and that the removed fish is named by none. That keeps the indexes honest, but it is bookkeeping after the fact. By then the father has no sprite and no table entry, so there is no carry point left at which the young could reappear. Their relation record, 'FsI3', probably also stays behind in the aquarium file.

The engine already has the right operation for this. Release_All_Young makes every young in a father's mouth leave it, and Place_Released_Young is described as showing a young fish again at the father's carry point. Fish_Carry_Point gives (0, 0) when the fish has no sprite, so the timing matters. The release has to happen before the sprite is looked up and removed, not beside the renumbering at the end.

The same position avoids a second trap. Showing young again may reorder or extend the scene list, which is kept sorted by depth. If I looked up the father's sprite index first and released afterwards, that index could name another object. Releasing directly after the fields of the record are read, and before Find_Fish_Sprite, means the index is always fresh.

I prefer Release_All_Young to Release_Young_On_Death, because the latter cuts the young's health to a tenth. Removal is not death: exporting a fish also goes through Remove_Fish, and the young left behind should not suffer for it. A father that died earlier has probably released his young already, so he simply has none to release here.

I call the release only when some fish actually names the leaving fish as its carrier. A plain scan of carrier_fish answers that. It does not depend on young_count, the very number I do not want to trust here. It also means that removing an ordinary fish gains no additional scene work or file writes, which matters because existing tests count writes around Remove_Fish.

The other end breaks when the young itself leaves. Its father's young_count describes how many young he holds, and nothing in this function corrects it. I could subtract one, but if the relation renumbering already lowers the number, that would count the departure twice. Calling Young_Leaves_Mouth first would probably place the young in the scene only for it to be removed at once. Counting the fish that still name the father gives the right value in either case and changes nothing when it is already right.

The recount needs care with indexes. The young's carrier_fish has to be read before its entry goes, but the count has to run after Renumber_Fish_Relations, when the remaining young name the father by his new index. So the remembered index is lowered by one if it lies above the removed fish. An index of -1, or one outside the table, makes fish.get return null and the recount stops there. When the number does change, the father is marked changed, as forget_removed_fish does for a fish whose mate is cleared.

Take a father at index 2 with young at 4 and 5. Today his removal proceeds directly to his sprite, and afterwards the two young, now at 3 and 4, merely name no carrier. With the release in place, the scan finds two young and Release_All_Young(2) runs while entry 2 and its sprite still exist. Now take young at 1, 2 and 3 in the mouth of the fish at 4, whose young_count is 3. Removing fish 1 moves the father to index 3. Today this function leaves his count alone; with the recount, two fish name index 3, so young_count becomes 2 and changed becomes 1.

Both steps belong in Delete_Fish_Everywhere and not in Remove_Fish, because the presentation binding calls the former directly. The return value stays 0 and no declaration changes. I leave clutches alone here: a guarded clutch has its own rules for ending the guard, and those deserve their own look.

A test should remove a carrying father and check that each young has no carrier and is shown near where he was. Another should remove one of several carried young, once with the father above it in the table and once below, and check young_count. A third should remove a fish without any carrying relation and confirm that no other fish becomes changed through the recount. How Release_All_Young treats young without a scene object still has to be checked.

@@ -1,4 +1,5 @@
-// Taking a fish out of the tank with everything that refers to it.
+// Taking a fish out of the tank with everything that refers to it. Young in its mouth stay in
+// the tank and come free first.
 #include "tank/fish_removal.h"
 
 #include "genetics/pattern_cache.h"
@@ -16,6 +17,7 @@
 
 using sim::Adjust_Species_Zone;
 using sim::Leave_Food_Piece;
+using sim::Release_All_Young;
 using sim::Removed_Fish_Leaves_Groups;
 using sim::Renumber_Fish_Relations;
 using sim::Renumber_Groups_After_Fish;
@@ -46,6 +48,23 @@
 
 namespace {
 
+// How many fish name `father` as the one that carries them in his mouth.
+u16 count_young_in_mouth(i16 father) {
+    const World& w = world();
+    u16 young = 0;
+    for (i16 i = 0; i < w.fish.count(); ++i) {
+        if (w.fish[i].carrier_fish == father) ++young;
+    }
+    return young;
+}
+
+// The young in the mouth of a fish about to leave come free at its carry point, so this runs
+// while the fish still has its scene object and its table entry. A fish without young is left
+// alone.
+void release_carried_young(i16 father) {
+    if (count_young_in_mouth(father) > 0) Release_All_Young(father);
+}
+
 // The mate a fish kept after its link ended is outside the renumbering of the model: a value
 // naming the removed fish names none, so that no index is left pointing at whichever fish takes
 // its place.
@@ -58,6 +77,20 @@
             f.changed = 1;
         }
     }
+}
+
+// The father that carried the removed fish holds one young less. `carrier` is his index from
+// before the removal (kNoIndex: the fish was not carried); the relations are renumbered already,
+// so the young he still holds name him by his present index. They are counted afresh, which is
+// right whether or not his number was lowered on the way.
+void recount_young_of_carrier(i16 carrier, i16 removed) {
+    const i16 father = carrier > removed ? static_cast<i16>(carrier - 1) : carrier;
+    Fish_Record* f = world().fish.get(father);
+    if (f == nullptr) return;
+    const u16 young = count_young_in_mouth(father);
+    if (f->young_count == young) return;
+    f->young_count = young;
+    f->changed = 1;
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
     if (f == nullptr) return 0;
     const i16 species = f->species;
     const bool alive = f->death_time == 0;
+    const i16 carrier = f->carrier_fish;
+
+    // Before the sprite is looked up: the young reappear beside it, which may move it in the
+    // scene list.
+    release_carried_young(fish);
 
     if (const i16 sprite = Find_Fish_Sprite(fish); sprite >= 0) {
         if (w.scene[sprite].mover & kMoverFood) Leave_Food_Piece(w.scene[sprite]);
@@ -91,6 +129,7 @@
     Renumber_Fish_Relations(fish);
     Renumber_After_Fish(fish);
     Renumber_Groups_After_Fish(fish);
+    recount_young_of_carrier(carrier, fish);
     if (species >= 0 && Is_Species_Unused(species)) Remove_Species(species);
     return 0;
 }
